The tests for the program's stats and show output repeat their preparation. Each successful run is spelled out as a call, an exit code check and a comparison of stdout. The two tests that build their own lap file both obtain an emptied record in the same roundabout way and then name the file once for writing and again for each run. Please reduce this repetition so that a test reads as its data, its command line and its expected text. The expected outputs stay as they are, and a wrong exit code must still fail the test and show stderr.

The successful runs in these tests share one shape. A test calls `Cli` with an argument list, keeps the `ProcessResult`, asserts that `exitCode` is 0 with `err` as the message, and then looks at `out`. In these tests the result object serves no other purpose, so the reader meets two lines of ceremony before the text that the test is about. The shape appears for stats as JSON and as text, for the empty lap file, twice for the runs with one clean lap, and twice for the CSV of show.

The second repetition is in the preparation. `AnEmptyLapFileHasNoBestRun` and `OneCleanLapHasNoStandardDeviation` both take `testing::StatsRecord()`, a record full of runs, only to call `ClearLapData` on it. The first of them needs a comment to explain that detour, and the second does the same without the explanation. Both then pass `LapFileImage` of the record to `testing::WriteBytes` under a path from `dir.File`, and later build that path again for the command line. In the second test the name "one.LAP" stands in three places, which have to agree.

The fixture is the natural home for these steps. `CliStats` is an empty class derived from `testing::StatsRecordCli`, which supplies `dir` and `Cli`, so small protected members fit there. I keep them in `CliStats` and not in the base: they serve the way this file writes its expectations, and other tests probably derive from the base too, so there is no reason to change what those inherit.

For the runs I add `Output`, which takes the arguments, checks for exit code 0 and returns stdout as a string. The obvious alternative is a function that also takes the expected text and compares it, in the manner of `ExpectFailures`. I prefer returning the text for two reasons. A mismatch is then reported at the line of the test that holds the expectation, and not at a line inside a shared function. The check on the CSV without the track also needs the text itself, because it searches for one row and does not compare the whole output.

Returning a value has one consequence in GoogleTest: `ASSERT_EQ` can only be used in a function that returns void, so the exit code check inside `Output` has to be `EXPECT_EQ`. The check is as strict as before, since any code other than 0 fails the test. What changes is what happens afterwards. Suppose `{"stats", dir.File("s.LAP"), "--json"}` ended with 2 and printed nothing on stdout. Today the test reports the exit code with stderr and stops. With `Output` it reports the same and then also a mismatch between an empty string and the expected JSON. That second report is noise, but harmless: the later statements only compare or search a string, which is safe on an empty one.

In the test with one clean lap this even helps a little. Today a wrong exit code in the JSON run ends the test before the text form is tried. Afterwards both forms are run, so a failure shows whether one or both are affected. When the program succeeds, the same two commands run on the same file as now.

Because the exit code check moves into the fixture, GoogleTest reports it at the line in `Output` and not at the line of the test. To make up for that, the message starts with `::testing::PrintToString(args)`, followed by stderr, which is the form that `ExpectFailures` already uses. The leading `::` matters here, because inside namespace `kestrion` a bare `testing` means the project's own test support namespace. The CSV test runs the same arguments twice, so the arguments alone do not tell its two runs apart, but the check that follows in the test fails at its own line as well whenever the output is missing.

For the records I add `EmptyRecord`, which contains the detour through `StatsRecord` and `ClearLapData` once, together with the comment that explains it. `ClearLapData` sets all 12,320 bytes to zero, so the record has a `RunCount` of 0 and a track name of length 0. That is exactly what the empty lap file needs. Allocating a `TLapData` directly would also work, but that would change how the record is made, and this change should only gather what the two tests do already.

The test with one clean lap starts from the same empty record and must still set the track name to "tst". The two calls to `AddTimedRun` then raise `RunCount` from 0 to 1 and to 2. Dee gets the laps 36 and 30, and Eve gets 36, 30 and 45, so the file has the same contents as today. The comment above the track name says that clearing the record removed it. As the clearing no longer happens in the test itself, I reword the comment to say that an empty record has no name.

`WriteLapFile` writes the image of a record into `dir` and returns the path. Each test keeps that path in a variable and hands it to `Output`, so the file name is given once per test and the written file cannot differ from the one that is read. It takes the record by const reference. `*EmptyRecord()` can therefore be passed directly, because the temporary pointer lives until the end of the full expression.

The expected texts stay character for character. For the empty file that is still a track of "", a `best_run` of null and no runs, and for the record with Dee and Eve it is still a best run of 1 with two null values for `stdev_time`. I keep the calls in the form `EXPECT_EQ(Output(...),` so that the continuation lines of the long strings keep their alignment and need no new indentation. The commas inside the braced argument list are safe in the macro, because they stand within the parentheses of `Output`.

The change adds no test case, because the behaviour under test stays the same, and the existing whole-output comparisons show whether the helpers pass on the right data. What has to hold afterwards is that each successful run still checks its exit code, that stderr still appears when that check fails, and that the search for the row `1,Ann,LOOSE.STG,2,120,` still looks at the output produced without the track.

@@ -20,7 +20,34 @@
 namespace {
 
 // The statistics record of StatsLapFile.h in a program directory whose table lists its track.
-class CliStats : public testing::StatsRecordCli {};
+class CliStats : public testing::StatsRecordCli {
+protected:
+    // Runs the program, which must end with 0, and returns what it printed on stdout. Any other
+    // exit code fails the test and shows stderr; the caller's check of the text still follows.
+    std::string Output(const std::vector<std::string>& args) const
+    {
+        const auto result = Cli(args);
+        EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(args) << ' ' << result.err;
+        return result.out;
+    }
+
+    // A record without runs and without a track name. StatsRecord only serves to obtain a record,
+    // which ClearLapData then empties.
+    static auto EmptyRecord()
+    {
+        auto record = testing::StatsRecord();
+        ClearLapData(*record);
+        return record;
+    }
+
+    // Writes the record as a lap file of dir and returns the path to give to the program.
+    std::string WriteLapFile(const std::string& name, const TLapData& record) const
+    {
+        const std::string path = dir.File(name);
+        testing::WriteBytes(path, LapFileImage(record));
+        return path;
+    }
+};
 
 // The standard deviation divides by the number of laps less one: 30, 32 and 30 s have squared
 // deviations that sum to 2.667, and the root of 2.667 / 2 is 1.1547. The average speed is the mean
@@ -29,12 +56,10 @@
 // are null.
 TEST_F(CliStats, JsonGivesEveryFigureAndNullWhereNoLapCounts)
 {
-    const auto result = Cli({"stats", dir.File("s.LAP"), "--json"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
     // Run 1: laps 2, 3, 4 and 6 count; the 45-second out-lap is beyond 107% of 30 s, and lap 2 is
     // the first of its two 30-second laps. Run 2 has the lower clean average (88.125 / 3).
     EXPECT_EQ(
-        result.out,
+        Output({"stats", dir.File("s.LAP"), "--json"}),
         "{\"track\": \"tst\", \"best_run\": 2, \"runs\": ["
         "{\"run\": 1, \"laps\": 4, \"clean_laps\": 3, \"best_lap\": 2, \"best_time\": 30, \"best_speed\": 120, "
         "\"average_time\": 30.666666666666668, \"median_time\": 30, \"stdev_time\": 1.1547005383792515, "
@@ -51,9 +76,7 @@
 // Run 2's two 30-second laps are clean by a small margin, as 107% of 28.125 s is about 30.094 s.
 TEST_F(CliStats, TextShowsTheSameFiguresToTheThousandth)
 {
-    const auto result = Cli({"stats", dir.File("s.LAP")});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out,
+    EXPECT_EQ(Output({"stats", dir.File("s.LAP")}),
               "Track: tst\nRuns: 3\nBest run: 2\n"
               "Run 1: driver \"Ann\", setup \"LOOSE.STG\", 3 of 4 laps clean\n"
               "  best lap 2: 30.000 s, 120.000 mph\n"
@@ -71,37 +94,28 @@
 
 TEST_F(CliStats, AnEmptyLapFileHasNoBestRun)
 {
-    // StatsRecord serves here to obtain a record, which ClearLapData then empties. The track name
-    // is empty too, and the command still succeeds, since there are no laps to time.
-    auto empty = testing::StatsRecord();
-    ClearLapData(*empty);
-    testing::WriteBytes(dir.File("empty.LAP"), LapFileImage(*empty));
-    const auto result = Cli({"stats", dir.File("empty.LAP"), "--json"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "{\"track\": \"\", \"best_run\": null, \"runs\": []}\n");
+    // The track name is empty too, and the command still succeeds, since there are no laps to time.
+    const auto path = WriteLapFile("empty.LAP", *EmptyRecord());
+    EXPECT_EQ(Output({"stats", path, "--json"}), "{\"track\": \"\", \"best_run\": null, \"runs\": []}\n");
 }
 
 // One clean lap has no spread: text leaves the standard deviation out, as compare leaves out its
 // sd, and JSON gives null; the other figures stay. It is the clean laps that count, not the laps.
 TEST_F(CliStats, OneCleanLapHasNoStandardDeviation)
 {
-    auto record = testing::StatsRecord();
-    ClearLapData(*record);
-    // Clearing the record removed the track name, and the lap times need the length listed under
-    // "tst".
+    auto record = EmptyRecord();
+    // An empty record has no track name, and the lap times need the length listed under "tst".
     record->TrackName.Assign("tst");
     // Lap 1 does not count, so Dee has one lap. Eve has two, but her 45 s is beyond 107% of 30 s
     // (32.1 s), which leaves one clean lap as well. Dividing by the number of clean laps less one
     // would mean dividing by zero in both runs.
     testing::AddTimedRun(*record, "Dee", "", {36, 30});
     testing::AddTimedRun(*record, "Eve", "", {36, 30, 45});
-    testing::WriteBytes(dir.File("one.LAP"), LapFileImage(*record));
+    const auto path = WriteLapFile("one.LAP", *record);
 
-    const auto json = Cli({"stats", dir.File("one.LAP"), "--json"});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
     // Both runs average 30 s, and the tie goes to the earlier one: run 1 is the best and run 2 has
     // a difference of 0.
-    EXPECT_EQ(json.out,
+    EXPECT_EQ(Output({"stats", path, "--json"}),
               "{\"track\": \"tst\", \"best_run\": 1, \"runs\": ["
               "{\"run\": 1, \"laps\": 1, \"clean_laps\": 1, \"best_lap\": 2, \"best_time\": 30, \"best_speed\": 120, "
               "\"average_time\": 30, \"median_time\": 30, \"stdev_time\": null, \"average_speed\": 120, "
@@ -110,11 +124,9 @@
               "\"average_time\": 30, \"median_time\": 30, \"stdev_time\": null, \"average_speed\": 120, "
               "\"delta_to_best\": 0}]}\n");
 
-    const auto text = Cli({"stats", dir.File("one.LAP")});
-    ASSERT_EQ(text.exitCode, 0) << text.err;
     // The noun follows the total, "1 of 1 lap" but "1 of 2 laps". In a tie the later run is still
     // described as slower, by 0.000 s.
-    EXPECT_EQ(text.out,
+    EXPECT_EQ(Output({"stats", path}),
               "Track: tst\nRuns: 2\nBest run: 1\n"
               "Run 1: driver \"Dee\", setup \"\", 1 of 1 lap clean\n"
               "  best lap 2: 30.000 s, 120.000 mph\n"
@@ -147,12 +159,10 @@
 
 TEST_F(CliStats, ShowCsvHasEveryLapOfEveryRun)
 {
-    const auto result = Cli({"show", dir.File("s.LAP"), "--csv"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
     // The CSV does not sort out laps as stats does: first laps, the slow 45-second lap and run 3's
     // single lap all have their rows. A lap with speed 0, such as lap 5 of run 1, keeps its row
     // with both figures empty, so the lap numbers have no gaps.
-    EXPECT_EQ(result.out,
+    EXPECT_EQ(Output({"show", dir.File("s.LAP"), "--csv"}),
               "run,driver,setup,lap,speed_mph,lap_time_s\r\n"
               "1,Ann,LOOSE.STG,1,100,36\r\n"
               "1,Ann,LOOSE.STG,2,120,30\r\n"
@@ -171,9 +181,8 @@
     dir.Write("TrackDat.Dat", "other\r\n1000\r\n5280\r\n");
     // stats refuses this same file with exit code 2, but show can still give the speeds. The comma
     // after 120 stays, so the row keeps its six fields.
-    const auto withoutTrack = Cli({"show", dir.File("s.LAP"), "--csv"});
-    ASSERT_EQ(withoutTrack.exitCode, 0) << withoutTrack.err;
-    EXPECT_NE(withoutTrack.out.find("1,Ann,LOOSE.STG,2,120,\r\n"), std::string::npos) << withoutTrack.out;
+    const auto withoutTrack = Output({"show", dir.File("s.LAP"), "--csv"});
+    EXPECT_NE(withoutTrack.find("1,Ann,LOOSE.STG,2,120,\r\n"), std::string::npos) << withoutTrack;
 }
 
 }  // namespace
